Code that waits on hardware spins on the simulated machine, so the cost and side effects of a poll matter more than those of any other access. The tests say little about this. The RDRAND and SIDT cases never look at the trace, and the disabled-trace case checks neither the fault list nor what happens once recording resumes. Please cover the busy-wait path: what long waits leave in the trace, how much virtual time they take whatever the trace keeps, and that repeated reads of one address follow mapping changes. Then speeding up this path cannot quietly change its results.

The hot path of the simulated machine is the busy wait: a module reads a status register or the TSC, pauses, and tries again. The header of the machine says so directly, because it leaves RDTSC, PAUSE, RDRAND and SIDT out of the trace on the grounds that busy waits issue millions of them. This file only tests that machine, so I cannot make the path faster here. What I can do is pin the properties that keep it cheap and the results that any future optimisation has to preserve.

The gaps are visible in the present cases. The RDRAND test ends with ten attempts that all fail and never looks at the trace. The SIDT test checks the descriptor bytes and stops there. The disabled-trace case issues a single read, finds no entries and a dropped count of 0, and ends without asking whether the fault was still listed or whether recording works again afterwards.

A concrete regression shows why this matters. Suppose someone routes RDRAND through the common recording code. The present RDRAND test still passes, since its return values and its attempt count of 4 are unaffected. With a check that the trace is empty, the same mistake leaves 14 entries, four from the first part and ten from the loop, and the test fails at once.

For RDTSC and PAUSE I want a wait long enough to look like a real one, so I use 100000 rounds. Setting the TSC to 1 GHz makes one tick equal one nanosecond, which lets me compare ticks directly with the configured costs. At the default costs of 20 ns per instruction and 40 ns per pause, the last read is 6000000 ticks after the first, and the clock stands at 6000020 ns because the first RDTSC costs time too.

I compare two TSC readings rather than asserting an absolute one. Whether RDTSC returns the counter before or after its own cost is charged is a detail that I do not want to fix in a test, and it cancels out in the difference. The expected values come from the machine's costs, so a change of the defaults does not break the test.

Device polling is the other half of the path. I need a register that stays busy for a while and then becomes ready. Probe can stand in for an ordinary device, but it answers with a fixed pattern and keeps a list of every access, which is wasteful when only the number of reads matters. A small StatusRegister that counts its reads and turns ready at a chosen one fits better, and Probe stays as it is for the cases that inspect single accesses.

The polling loop itself goes into a helper with a limit on the number of attempts. Without that limit, a bus that stopped reaching the device would hang the test run instead of failing it. An unclaimed read gives all ones, which does not equal the ready value of 1, so such a failure runs into the limit and returns false.

The main polling case runs the same wait of 10000 reads under four trace settings: unlimited, a capacity of three, a capacity of zero, and disabled. At the default costs, each run must end at 1399960 ns, which is 10000 reads at 100 ns plus 9999 pauses at 40 ns. The last read succeeds, so no pause follows it. The device must count 10000 reads in each run, which rules out a shortcut that answers polls without calling the device.

The settings differ in what is kept. Unlimited keeps 10000 entries and drops none, a capacity of three keeps three and drops 9997, a capacity of zero drops all 10000, and a disabled trace keeps and counts nothing. I also check the time of each kept entry, which is its index times the cost of one read and one pause. That fixes that a full trace holds the earliest accesses; a ring buffer would be an attractive way to bound memory, but it would change what a reader of the trace sees.

The disabled-trace case then needs only a short extension. Its one read with recording off must still add a sixth entry to the fault list, after the five from the reads with recording on. Once I enable the trace again, three more reads must leave two entries and a dropped count of 1, because the capacity of 2 set at the start still applies, while the fault list reaches nine.

Repeated reads of one address invite another optimisation, namely remembering the last decoded device. It is a sensible idea, but it goes wrong if a mapping changes between two polls. I therefore add a decoding case that reads 0xFED00010 twice in each state: with one device mapped, with a second mapped over it, and with the second removed again. Reading twice makes sure that anything remembered is already in place before the next change.

That case ends with nothing mapped, where the read must give 0xFFFFFFFF and be listed as unclaimed. Then the first device comes back at a different base, so that the same address is its offset 0 instead of 0x10. A stale offset is as wrong as a stale device, and this step catches it.

I considered measuring real time instead, but wall-clock limits in a unit test depend on the host and tend to fail for unrelated reasons. Counts of entries, reads and virtual nanoseconds are exact and say why the path stays cheap. I also leave the time taken by SIDT and by a failed RDRAND unasserted, since the purpose of those two checks is only that the trace does not grow.

Nothing in the machine has to change for this, and the existing checks keep their present form. The loops are short enough that the test run should hardly notice them. The opening comment of the file should mention busy waits as well, since the file now covers them.

@@ -1,5 +1,5 @@
-// The bus: which device answers which access, what nobody answers, and what
-// the trace records.
+// The bus: which device answers which access, what nobody answers, what the
+// trace records, and what a long busy wait costs and leaves behind.
 #include "sim/machine/machine.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +50,38 @@
   uint32_t claimed_size_;
 };
 
+// A status register that reads busy until the read numbered `ready_at`, and
+// ready from then on. It counts its reads instead of listing them as Probe
+// does, so a test can poll it many times.
+class StatusRegister : public Device {
+ public:
+  static constexpr uint64_t kBusy = 0;
+  static constexpr uint64_t kReady = 1;
+  explicit StatusRegister(uint64_t ready_at) : ready_at_(ready_at) {}
+  const char* name() const override { return "status"; }
+  uint64_t Read(uint32_t, unsigned) override {
+    ++reads_;
+    return reads_ >= ready_at_ ? kReady : kBusy;
+  }
+  void Write(uint32_t, unsigned, uint64_t) override {}
+  uint64_t reads() const { return reads_; }
+
+ private:
+  uint64_t ready_at_;
+  uint64_t reads_ = 0;
+};
+
+// Waits for the status register at `address` with a PAUSE after each busy
+// answer. Gives up after `limit` reads, so a broken bus fails the test instead
+// of hanging it.
+bool PollUntilReady(Machine& m, uint32_t address, uint64_t limit) {
+  for (uint64_t i = 0; i < limit; ++i) {
+    if (m.MmioRead(address, 4) == StatusRegister::kReady) return true;
+    m.Pause();
+  }
+  return false;
+}
+
 TEST(MachineDecode, PortsReachTheDeviceAtTheirOffsetWithTheWidthIssued) {
   Machine m;
   // Destroyed before the machine, which is harmless because the machine keeps a plain pointer and
@@ -91,6 +123,41 @@
   m.Unmap(&narrow);
   m.MmioRead(0xFED00804, 4);
   EXPECT_EQ(wide.seen.back().offset, 0x804u);
+}
+
+TEST(MachineDecode, RepeatedReadsOfOneAddressFollowEachMappingChange) {
+  Machine m;
+  Probe first("first");
+  Probe second("second");
+  const uint32_t reg = 0xFED00010;
+  // Two reads in each state: a bus that remembered the last target would have it in place before
+  // the next change and then answer from the wrong device.
+  m.MapMmio(0xFED00000, 0x100, &first);
+  for (int i = 0; i < 2; ++i) m.MmioRead(reg, 4);
+  EXPECT_EQ(first.seen.size(), 2u);
+
+  m.MapMmio(0xFED00000, 0x100, &second);
+  for (int i = 0; i < 2; ++i) m.MmioRead(reg, 4);
+  EXPECT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(second.seen.size(), 2u);
+
+  m.Unmap(&second);
+  for (int i = 0; i < 2; ++i) m.MmioRead(reg, 4);
+  EXPECT_EQ(first.seen.size(), 4u);
+  EXPECT_EQ(second.seen.size(), 2u);
+  EXPECT_TRUE(m.unclaimed().empty()) << m.UnclaimedReport();
+
+  m.Unmap(&first);
+  EXPECT_EQ(m.MmioRead(reg, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(first.seen.size(), 4u);
+  EXPECT_EQ(m.unclaimed().size(), 1u);
+
+  // Back at another base, where the same address has another offset.
+  m.MapMmio(reg, 4, &first);
+  m.MmioRead(reg, 4);
+  ASSERT_EQ(first.seen.size(), 5u);
+  EXPECT_EQ(first.seen[3].offset, 0x10u);
+  EXPECT_EQ(first.seen[4].offset, 0u);
 }
 
 TEST(MachineDecode, EcamAddressSelectsBusDeviceFunctionAndRegister) {
@@ -331,6 +398,62 @@
   EXPECT_EQ(Describe(entries[0]), "port write16 0x00000080 = 0xbd40 at 0 ns (dev)");
 }
 
+TEST(MachineTrace, LongTscWaitTakesItsTimeAndLeavesNoEntries) {
+  Machine m;
+  m.clock().set_tsc_hz(1000000000);  // one tick per nanosecond
+  const Costs c = m.costs();
+  constexpr uint64_t kRounds = 100000;
+  const uint64_t start = m.ReadTsc();
+  uint64_t last = start;
+  for (uint64_t i = 0; i < kRounds; ++i) {
+    m.Pause();
+    last = m.ReadTsc();
+  }
+  // A difference of two readings, so it does not matter whether RDTSC counts its own cost.
+  EXPECT_EQ(last - start, kRounds * (c.pause_ns + c.instruction_ns));
+  EXPECT_EQ(m.clock().now_ns(), kRounds * (c.pause_ns + c.instruction_ns) + c.instruction_ns);
+  EXPECT_TRUE(m.trace().entries().empty());
+  EXPECT_EQ(m.trace().dropped(), 0u);  // not recorded at all, rather than recorded and dropped
+  EXPECT_TRUE(m.unclaimed().empty()) << m.UnclaimedReport();
+}
+
+TEST(MachineTrace, PollingTakesTheSameTimeWhateverTheTraceKeeps) {
+  constexpr uint64_t kPolls = 10000;
+  struct Mode {
+    const char* what;
+    bool enabled;
+    size_t capacity;
+    size_t kept;
+    uint64_t dropped;
+  } modes[] = {
+      {"unlimited", true, SIZE_MAX, kPolls, 0},
+      {"full after three", true, 3, 3, kPolls - 3},
+      {"no capacity", true, 0, 0, kPolls},
+      {"disabled", false, SIZE_MAX, 0, 0},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    Machine m;
+    StatusRegister status(kPolls);
+    m.MapMmio(0xFED00000, 4, &status);
+    m.trace().set_enabled(mode.enabled);
+    m.trace().set_capacity(mode.capacity);
+    const Costs c = m.costs();
+    EXPECT_TRUE(PollUntilReady(m, 0xFED00000, 2 * kPolls));
+    EXPECT_EQ(status.reads(), kPolls);
+    // No PAUSE follows the read that finds the register ready.
+    EXPECT_EQ(m.clock().now_ns(), kPolls * c.mmio_ns + (kPolls - 1) * c.pause_ns);
+    EXPECT_EQ(m.trace().dropped(), mode.dropped);
+    const auto& entries = m.trace().entries();
+    ASSERT_EQ(entries.size(), mode.kept);
+    // The kept entries are the earliest ones.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].time_ns, i * (c.mmio_ns + c.pause_ns));
+    }
+    EXPECT_TRUE(m.unclaimed().empty());
+  }
+}
+
 TEST(MachineTrace, CapacityCountsDroppedEntriesAndDisabledRecordsNothing) {
   Machine m;
   m.trace().set_capacity(2);
@@ -347,6 +470,13 @@
   m.PortRead(0x80, 1);
   EXPECT_TRUE(m.trace().entries().empty());
   EXPECT_EQ(m.trace().dropped(), 0u);
+  EXPECT_EQ(m.unclaimed().size(), 6u);  // the fault is listed with the trace off, too
+  // Recording resumes under the capacity of 2 set at the start.
+  m.trace().set_enabled(true);
+  for (int i = 0; i < 3; ++i) m.PortRead(0x80, 1);
+  EXPECT_EQ(m.trace().entries().size(), 2u);
+  EXPECT_EQ(m.trace().dropped(), 1u);
+  EXPECT_EQ(m.unclaimed().size(), 9u);
 }
 
 TEST(MachineCpu, Cr4SmxeNeedsSmxAndGetsecNeedsSmxe) {
@@ -387,6 +517,9 @@
   EXPECT_EQ(m.rdrand_attempts(), 4u);
   m.set_rdrand_failures(-1);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(m.Rdrand32(&v));
+  // Software retries RDRAND in a loop, so neither outcome may grow the trace.
+  EXPECT_TRUE(m.trace().entries().empty());
+  EXPECT_EQ(m.trace().dropped(), 0u);
 }
 
 TEST(MachineCpu, SidtReportsTheIdtBaseAfterTheLimit) {
@@ -398,6 +531,7 @@
   // Each byte is widened before shifting, because 0xFE << 24 does not fit in a signed int.
   EXPECT_EQ(uint32_t(d[2]) | uint32_t(d[3]) << 8 | uint32_t(d[4]) << 16 | uint32_t(d[5]) << 24,
             0xFEF01234u);
+  EXPECT_TRUE(m.trace().entries().empty());  // touches no device, so it is not recorded
 }
 
 TEST(MachineCurrent, ScopedMachineRestoresThePreviousOne) {
